A language pack may give a currency as just its name and symbol, leaving out the remaining lines of its string. Such a currency loads today with no texts after non-negative and negative numbers, and with a format byte of 0, so amounts lose their decimals. Start-up should instead take whatever such a short string lacks from the language's own currency, including its format of two digits with the symbol first. Complete strings, strings of four lines without a format character, strings without a symbol line and missing strings should load exactly as they do now.

A currency's string has four text lines followed by a character that gives the format byte. `SplitCurrency` starts from a value-initialised `TBLCURRENCY` and walks through the lines. When it finds no further line feed, it stores what is left as the current text and returns at once. Everything after that point keeps its zero value, so a string that stops early yields empty texts and a `bFormat` of 0.

That result looks like a valid currency although it is only half described. The low bits of the byte are the decimal digits and its top bit puts the symbol before the number, so 0 means no decimals and a trailing symbol. Nobody who writes only a name and a symbol is asking for that. The table already has a sensible source for the missing parts, because index 0 is the language's own currency and its byte is always set to `kTblCurrencyDefaultByte`.

The cause is that the information is lost on return: the caller cannot tell a line that is present but empty from a line that the string never had. Testing for empty texts afterwards would therefore be wrong, since a pack may deliberately leave the text after non-negative numbers blank. I need `SplitCurrency` to report how many lines it really found, and an out parameter for that count fits the style of this code, where the readers already hand results back through pointers.

The count needs care with a line feed at the very end of a string. After "Euro\nE\n", the search for the third line starts at the end of the string and finds nothing there. I count that as two lines, not three, because otherwise the third text would stay empty while the fourth was filled in, and an invisible trailing character would decide the outcome. Comparing `iStart` with the string's size covers this, and it also gives a count of 0 for an empty string.

I set the lower limit at two lines. A string with only a name has no symbol, and borrowing the symbol of the language's own currency would label amounts with the wrong money, which is worse than showing none. So that entry stays as it is. An empty string, which is also what `WresLoadText` answers for a text that cannot be loaded, counts as 0 lines and keeps its blank entry, so no nameless currency appears with borrowed texts.

The upper limit is more subtle. A string with all four lines but no format character after them also ends with a byte of 0, and I leave that alone. A byte of 0 is a legitimate format, and a NUL character is hard to put in a text resource, so leaving the character out is probably how a pack expresses it. Filling in a default there could change a currency that is correct today. Only strings that stop before the fourth line take the borrowed byte.

Take "Koruna\nKc" as an example. Under the present code the first two texts are set, the last two are empty and `bFormat` is 0, so the format has no decimals and the symbol trails. With the change the count is 2, the third and fourth texts are copied from entry 0, and `bFormat` becomes 0x82, which is two digits with the symbol first. For "Yen\nY\nCR\nDR" the count is 4, so the texts stay as read and the byte stays 0, just as before.

Order matters in `AppLoadLanguageTables`. At present the byte of entry 0 is assigned only after the loop, so an entry completed inside the loop would copy whatever byte the string of entry 0 happened to give. I move that assignment into the first pass, which means entry 0 is finished before any other entry reads it. If the string of entry 0 is itself short, it has nothing to borrow from: its missing texts remain empty, other short entries copy those empty texts, and they still get the two-digit byte.

I considered fixed fallback texts in the code, but those would be in one language inside a table that exists to be translated. Borrowing from entry 0 keeps the wording in the pack. Completion is done line by line, so a string with three lines keeps its own third text and takes only the fourth and the byte. That can pair texts from two currencies, but it respects everything the pack did write. `AppLoadLanguageTables` keeps its signature and return values, so the start-up call in the application is unaffected.

A test should load a resource file with a two-line, a three-line, a name-only, a four-line and a complete currency string, and compare the texts and the byte of each entry with the expected source. It should include a two-line string with a trailing line feed, and a missing string that must stay blank. It is also worth checking that a present but empty third line followed by a fourth remains empty, since that is the distinction the count exists to preserve.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool s_fLoaded;   // the tables were loaded this run
+
+// The text lines of a currency's string, and how many of them (its name and its symbol) a string
+// must hold before the language's own currency completes it.
+constexpr int kCurrencyTexts = 4;
+constexpr int kCurrencyTextsNeeded = 2;
 
 // Reads the records of the number types from the resource's bytes, stopping at its end.
 class CNumTypeReader {
@@ -89,15 +95,18 @@
     return TBLTEXT(aw.data(), cch);
 }
 
-// A currency's string: four lines, then the character that gives its byte.
-TBLCURRENCY SplitCurrency(const std::string& str)
+// A currency's string: four lines, then the character that gives its byte. *pcTexts takes the
+// number of text lines the string holds; a line feed at its very end starts no further line.
+TBLCURRENCY SplitCurrency(const std::string& str, int* pcTexts)
 {
     TBLCURRENCY c{};
+    *pcTexts = kCurrencyTexts;
     size_t iStart = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCurrencyTexts; ++i) {
         const size_t iEnd = str.find('\n', iStart);
         if (iEnd == std::string::npos) {
             c.astrTexts[i] = EngineText(str.substr(iStart));
+            *pcTexts = iStart < str.size() ? i + 1 : i;
             return c;
         }
         c.astrTexts[i] = EngineText(str.substr(iStart, iEnd - iStart));
@@ -113,6 +122,19 @@
             c.bFormat = static_cast<BYTE>(((c0 & 0x1F) << 6) | (static_cast<unsigned char>(strTail[1]) & 0x3F));
     }
     return c;
+}
+
+// Completes a currency whose string holds cTexts lines, its name and symbol among them, but stops
+// before the fourth: the texts it lacks and the byte come from the language's own currency.
+// A string without a symbol line stays as it is, since another currency's symbol would be wrong
+// for it; so does one of four lines without the last character, whose byte is 0.
+void CompleteCurrency(TBLCURRENCY* pCurrency, int cTexts, const TBLCURRENCY& own)
+{
+    if (cTexts < kCurrencyTextsNeeded || cTexts >= kCurrencyTexts)
+        return;
+    for (int i = cTexts; i < kCurrencyTexts; ++i)
+        pCurrency->astrTexts[i] = own.astrTexts[i];
+    pCurrency->bFormat = own.bFormat;
 }
 
 }   // namespace
@@ -161,10 +183,17 @@
             if (!ReadNumType(reader, &t))
                 break;
     }
-    // The currencies, the default one with two digits and its symbol first.
-    for (int i = 0; i < kTblCurrencies; ++i)
-        g_tblCurrencies[i] = SplitCurrency(WresLoadText(kWresModuleLanguage, kIdsFirstCurrency + i));
-    g_tblCurrencies[0].bFormat = kTblCurrencyDefaultByte;
+    // The currencies, the default one with two digits and its symbol first. It is finished before
+    // the others, which take from it what their strings leave out.
+    for (int i = 0; i < kTblCurrencies; ++i) {
+        int cTexts = 0;
+        TBLCURRENCY c = SplitCurrency(WresLoadText(kWresModuleLanguage, kIdsFirstCurrency + i), &cTexts);
+        if (i == 0)
+            c.bFormat = kTblCurrencyDefaultByte;
+        else
+            CompleteCurrency(&c, cTexts, g_tblCurrencies[0]);
+        g_tblCurrencies[i] = std::move(c);
+    }
     // The date formats.
     g_strTblDefaultDate = EngineText(WresLoadText(kWresModuleLanguage, kIdsDefaultDateFormat));
     if (g_pTblDateRows == nullptr) {
